The Event tests check which handlers a raise calls and what Count reports, but they have no check on HeldCount. That number shows what a subscriber that died without unsubscribing leaves on the list, so a regression in it would go unnoticed. Please cover it: a cleared list holds nothing, subscriptions of a dead owner stay held through a raise, and the next Add drops them while keeping those of a living owner. Also cover dead subscriptions that are removed by id or by owner while they are still held, and an id whose subscription Add has already dropped.

Event reports two sizes. Count gives the handlers that a raise would call now, and HeldCount gives the subscriptions on the list, including those whose owner has died and which no Add has dropped yet. The difference between the two is the useful part, because it exposes a subscriber that never unsubscribes. The checks on size in the cleared-list test and in the dead-owner test read Count alone, so the second number is unguarded there.

The dead-owner test shows the gap well. It makes one subscription for alive and two for doomed, raises twice, and then expects Count to be 1. Its comment says that the two dead subscriptions no longer count, though nobody removed them. That leaves open whether they are still on the list. If HeldCount were changed to skip dead owners, or if Raise began to prune the list, Count would still be 1 and this test would still pass. With a HeldCount check beside it, the same input has to give 1 for Count and 3 for HeldCount, and either change would make the second number 1.

The cleared-list test needs only one more expectation. After Clear and a raise, it already expects Count to be 0. HeldCount should be 0 as well, since clearing discards the subscriptions themselves, which is more than just keeping them from being called. This also covers HeldCount on an event that has no list allocated, because Clear resets the pointer to it.

The moment when dead subscriptions go away deserves its own test, where the numbers can be followed step by step. I use one owner that stays alive with one handler, and one that dies with two. HeldCount is 3 before the death. After the death and a raise, Count is 1 and HeldCount is still 3. One further Add with no owner brings both to 2: the living owner's handler and the new one. Reading the numbers on both sides of that Add ties the clean-up to Add itself, and keeping a living owner in the list shows that the clean-up is selective.

The ids belong in the same test. Remove is documented to return false for a subscription that is no longer there, and an id whose entry Add has dropped is exactly that case. Its holder did nothing to invalidate it, so this is a likely situation for a caller that cleans up late. I keep the id of one of the doomed owner's handlers and expect Remove to return false for it after the Add. HeldCount must stay at 2 afterwards, which shows that no other entry was taken by mistake.

The opposite case is a dead subscription that is still held. Remove compares ids and RemoveAll compares owner tokens, and neither looks at the alive flag, so both should work after the owner has died. A second test kills two owners, one with a single handler and one with two. Count is then 0 while HeldCount is 3. Removing the single handler by its id returns true and leaves 2, and RemoveAll for the other owner leaves 0. Count could not tell these steps apart, since it is 0 throughout, and that is why HeldCount is the right thing to read here.

I considered relying on the token check instead, as in the test that ends with EXPECT_TRUE(watched.expired()). An expired token does show that the list released its reference, but it says nothing about the number a caller reads from HeldCount, and it cannot tell how many entries are left. Asserting HeldCount directly is shorter and pins down the public behaviour. The Owner helper is enough for this, because Die clears the flag and the owner object can still be passed to RemoveAll afterwards.

The comment at the top of the file says that the death of an owner takes effect at once. That is true of calls, but next to the new checks it could be read as saying that the subscription disappears at once too. I therefore extend the comment to say that a dead subscription stays on the list until the next Add, unless it is removed first, and that HeldCount includes it until then. Event itself needs no change, since these expectations follow from how it already behaves.

@@ -3,7 +3,8 @@
  * made while a raise is running. The handlers write into local vectors or counters, which the
  * tests compare after Raise. A raise works with the handlers present when it began, so added and
  * removed handlers wait for the next one, while the death of an owner takes effect at once. That
- * death is a flag in a token the owner shares with the list.
+ * death is a flag in a token the owner shares with the list. The dead subscription itself stays on
+ * the list, where HeldCount still includes it, until it is removed or the next Add drops it.
  */
 #include "engine/core/Event.h"
 
@@ -45,6 +46,7 @@
     event.Raise();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(event.HeldCount(), 0u);
 }
 
 TEST(Event, ChangesDuringARaiseTakeEffectOnTheNextRaise) {
@@ -99,6 +101,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"alive", "alive"}));
     // The two dead subscriptions no longer count, though nobody removed them.
     EXPECT_EQ(event.Count(), 1u);
+    // They are still on the list, since raising skips them without dropping them.
+    EXPECT_EQ(event.HeldCount(), 3u);
 }
 
 TEST(Event, DeadOwnersTokensAreReleasedWhenTheListNextGrows) {
@@ -117,6 +121,45 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(Event, DeadSubscriptionsAreHeldUntilTheNextAdd) {
+    Event<> event;
+    Owner alive, doomed;
+    event.Add(alive, [] {});
+    const HandlerId dropped = event.Add(doomed, [] {});
+    event.Add(doomed, [] {});
+    EXPECT_EQ(event.HeldCount(), 3u);
+
+    doomed.Die();
+    event.Raise();
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(event.HeldCount(), 3u);
+
+    // Leaves the living owner's handler and the new one.
+    event.Add([] {});
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(event.HeldCount(), 2u);
+    // The id outlived its subscription, and must not match another one.
+    EXPECT_FALSE(event.Remove(dropped));
+    EXPECT_EQ(event.HeldCount(), 2u);
+}
+
+TEST(Event, DeadSubscriptionsCanBeRemovedWhileHeld) {
+    Event<> event;
+    Owner a, b;
+    const HandlerId id = event.Add(a, [] {});
+    event.Add(b, [] {});
+    event.Add(b, [] {});
+    a.Die();
+    b.Die();
+    // Count is 0 from here on, so only HeldCount can show what the removals do.
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(event.HeldCount(), 3u);
+    EXPECT_TRUE(event.Remove(id));
+    EXPECT_EQ(event.HeldCount(), 2u);
+    event.RemoveAll(b);
+    EXPECT_EQ(event.HeldCount(), 0u);
+}
+
 TEST(Event, RemoveById) {
     Event<> event;
     std::vector<int> calls;
